The halvo-motion tests should fail cleanly when the tool's output is wrong. Today a field missing from the events, search or spans output is looked up in a way that is undefined behaviour, so it can abort the test program instead of failing one check. Search output that is not JSON stops the remaining search cases, and the check that plain events output has no spans also passes for a clip that could not be read. Please make these cases show up as ordinary, readable failures, with the tool's error text where a successful run was expected. Keep every existing expectation.

The tests read most of the tool's output through `operator[]` on const `json` values. `a` and `c` are const references into a const vector, `found` is a const `json`, and `spans` is indexed the same way. For a const object, nlohmann's `operator[]` cannot insert a missing key, and the library documents a lookup of a missing key as undefined behaviour. With assertions enabled it aborts, and without them it dereferences an end iterator.

That matters because a lost or renamed field is exactly what these tests exist to catch. Suppose the line for the first clip has no `recordDate`. Under the present lines, `a["recordDate"]` does not compare unequal to `"2012.06.22"`. It either kills the process, along with any test still to run in it, or reads invalid memory. Neither outcome says which field is gone.

The same weakness applies to the array lookups. `EXPECT_EQ(EventFrames(a), ...)` does not stop the test when it fails, so the lines after it still run. If the tool reports only the event at frame 30, `a["events"][1]["recordedAt"]` indexes past the end of a const array, which is undefined as well. The check that noticed the real problem is then followed by a crash that may hide it.

There is a milder form of the problem where the output is parsed. The search loop uses `EXPECT_EQ` for the status, then calls `json::parse(run.out)`, which throws when the output is empty or is not JSON. GoogleTest normally turns the exception into a failure, but the test body ends there. If the first search prints nothing, the backward search and the one with `--frames 20` are not tried, and the tool's standard error is not shown.

The last check in the spans test has a different fault: it can pass for the wrong reason. It runs `events` without `--spans` and expects the first line to have no `spans` key, but it ignores the exit status. A clip that cannot be read gets a line with only `file` and `error`. Such a line has no `spans` key either, so a plain `events` run that fails completely satisfies the check.

I start with a small helper, `Field`, which uses `find` and returns null when the key is absent. On a value that is not an object, `find` also returns the end iterator, so null comes back there too. None of the fields compared through it expects null, and null does not equal a number, a string, `false` or an object. A missing field is therefore always a failed comparison, and the failure prints null beside the expected value.

The obvious alternative is `at()` everywhere. It is well defined, since it throws for a missing key, and GoogleTest would report the exception. But these field checks are written with `EXPECT_EQ`, which suggests that one run should report every wrong field. With `at()`, the first missing key would end the test and leave the broken clip and the key-frame clip unchecked. Returning null keeps the meaning that `EXPECT_EQ` already has here.

`EventFrames` is the one place where I do want `at()`. It produces `int64_t` values, so null cannot be carried through, and a placeholder such as -1 would be risky. The key-frame clip is judged by the first and last frames of its list, so a placeholder in the middle could go unnoticed. An exception from `event.at("frame")` always fails the test. A missing `events` array gives an empty list, which does not match the lists expected here, and the key-frame clip's checks use `front()` and `back()`, so the list's length has to be asserted before them.

For the times in the first clip I prefer comparing whole lists to indexing. `EventValues` collects one key from every event as a JSON array, with null where an event lacks it. The `recordedAt` check becomes one comparison against the two expected times, and no index can run past the end. For the output with only the event at frame 30, it compares a one-element array with a two-element array and fails readably.

The same form applied to `seconds` covers the second event too, which the present lines leave out. Frame 60 at 30 frames a second is 2.0 seconds, and the expected `recordedAt` values, 15:30:46 and 15:30:47, agree with 1.0 and 2.0 seconds after 15:30:45. The added expectation therefore follows from what the test already states about this clip, and it should hold with the tool as it is.

For parsing I use the non-throwing form of `json::parse`, wrapped in `Printed`, which takes a `ToolRun`. Bad input gives a discarded value, which does not equal the expected object and has no fields. If a search exits with 2 and prints nothing, the loop now records two failures for that case, one for the status and one for the output, and goes on to the next case. The status message includes `run.err`, so the tool's own explanation appears beside the arguments. The missing-file check reads its `error` through the same two helpers.

In the long-clip test I keep `ASSERT_EQ` for the search status, because turning it into `EXPECT_EQ` would be a change of strictness that nobody needs. It gains the error text, and the check on `frames` gains the `from` value that its neighbours already print. The `events` run after the loop has no status check at all today, so I add one. The level is valid and the searches have just read the same clip, so a status of 0 is the right expectation.

For spans, the size assertion already makes `spans[0]` and `spans[1]` safe, so only the key lookups change. The nested lookup of a span's `end` and then its `frame` works with two `Field` calls, since a missing `end` gives null and a lookup in null gives null again. For the plain `events` run, I assert status 0 and require an `events` key before checking that `spans` is absent. An error line then fails, whereas today it passes.

What I want pinned down is that the existing expected values stay as they are and that wrong output fails in a defined way. The helpers are meant for correct output as much as for broken output: a present field comes back as a copy with the same value, so comparisons that pass today should still pass. A quick check is to give `Field` an object without the requested key and confirm that it returns null. Feeding `Printed` an empty `out` should likewise give a value that differs from each expected search result.

@@ -18,10 +18,30 @@
   return ToolPath("motion/halvo-motion") + " " + arguments;
 }
 
-// The frame of each event in one clip's JSON object, in the order the tool wrote them.
+// The one JSON object that a run printed. Output that is not JSON gives a discarded value, which
+// differs from every expected object and has no fields, so the checks on it fail without throwing.
+json Printed(const ToolRun& run) { return json::parse(run.out, nullptr, false); }
+
+// The value under `key`, or null when the tool left it out. Looking up a missing key with
+// operator[] on a const json is undefined behaviour; null just fails the comparison.
+json Field(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The value under `key` of each event in one clip's JSON object, null for an event without it.
+json EventValues(const json& clip, const std::string& key) {
+  json values = json::array();
+  for (const json& event : Field(clip, "events")) values.push_back(Field(event, key));
+  return values;
+}
+
+// The frame of each event in one clip's JSON object, in the order the tool wrote them. An event
+// without a frame throws, which fails the test wherever in the list the event stands.
 std::vector<int64_t> EventFrames(const json& clip) {
   std::vector<int64_t> frames;
-  for (const json& event : clip["events"]) frames.push_back(event["frame"]);
+  for (const json& event : Field(clip, "events")) frames.push_back(event.at("frame"));
   return frames;
 }
 
@@ -49,29 +69,29 @@
   const std::vector<json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   const json& a = lines[0];
-  EXPECT_EQ(a["file"], perFrame);
-  EXPECT_EQ(a["frames"], 90);
-  EXPECT_EQ(a["frameRate"], 30.0);
-  EXPECT_EQ(a["recordDate"], "2012.06.22");
-  EXPECT_EQ(a["keyframeIndex"], false);
-  EXPECT_EQ(a["level"], 5);
+  EXPECT_EQ(Field(a, "file"), perFrame);
+  EXPECT_EQ(Field(a, "frames"), 90);
+  EXPECT_EQ(Field(a, "frameRate"), 30.0);
+  EXPECT_EQ(Field(a, "recordDate"), "2012.06.22");
+  EXPECT_EQ(Field(a, "keyframeIndex"), false);
+  EXPECT_EQ(Field(a, "level"), 5);
   // The object enters at 30 and is gone at 60.
   EXPECT_EQ(EventFrames(a), (std::vector<int64_t>{30, 60}));
-  // Frame 30 at 30 frames a second is 1.0 seconds.
-  EXPECT_EQ(a["events"][0]["seconds"], 1.0);
+  // At 30 frames a second, frame 30 is 1.0 seconds in and frame 60 is 2.0 seconds in.
+  EXPECT_EQ(EventValues(a, "seconds"), json::array({1.0, 2.0}));
   // Recorded from 2012_06_22_15_30_45 on.
-  EXPECT_EQ(a["events"][0]["recordedAt"], "2012-06-22T15:30:46");
-  EXPECT_EQ(a["events"][1]["recordedAt"], "2012-06-22T15:30:47");
-
-  EXPECT_EQ(lines[1]["file"], folder + "/b.avi");
+  EXPECT_EQ(EventValues(a, "recordedAt"),
+            json::array({"2012-06-22T15:30:46", "2012-06-22T15:30:47"}));
+
+  EXPECT_EQ(Field(lines[1], "file"), folder + "/b.avi");
   // An unreadable clip's line holds only file and error.
   EXPECT_EQ(lines[1].size(), 2u);
-  EXPECT_EQ(lines[1]["error"], "not an AVI clip: the file does not start with RIFF AVI");
+  EXPECT_EQ(Field(lines[1], "error"), "not an AVI clip: the file does not start with RIFF AVI");
 
   const json& c = lines[2];
-  EXPECT_EQ(c["file"], keyframe);
-  EXPECT_EQ(c["frames"], 300);
-  EXPECT_EQ(c["keyframeIndex"], true);
+  EXPECT_EQ(Field(c, "file"), keyframe);
+  EXPECT_EQ(Field(c, "frames"), 300);
+  EXPECT_EQ(Field(c, "keyframeIndex"), true);
   // Key frames lie 30 frames apart, and a find lands on the one before the slot that differed:
   // the first event comes up to a key frame before the object, the last one after it.
   const std::vector<int64_t> frames = EventFrames(c);
@@ -129,14 +149,14 @@
   };
   for (const Case& c : cases) {
     const auto run = RunTool(Motion("search " + clip + " " + c.arguments));
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(json::parse(run.out), c.expected) << c.arguments;
+    EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
+    EXPECT_EQ(Printed(run), c.expected) << c.arguments;
   }
   // A missing file exits with status 2, but its error still goes to standard output as JSON.
   const auto missing =
       RunTool(Motion("search " + clips.PathOf("gone.avi") + " --from 0 --level 5"));
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(json::parse(missing.out)["error"], "the file cannot be opened for reading");
+  EXPECT_EQ(Field(Printed(missing), "error"), "the file cannot be opened for reading");
 }
 
 // 150000 frames with one changed frame; --share-stills stores the still picture once.
@@ -151,15 +171,16 @@
     // Level 1, the lowest threshold, and a search from either side must land on 130000 and not
     // finish.
     const auto run = RunTool(Motion("search " + clip + " --level 1 " + from));
-    ASSERT_EQ(run.status, 0) << from;
-    const json found = json::parse(run.out);
-    EXPECT_EQ(found["frames"], 150000);
-    EXPECT_EQ(found["target"], 130000) << from;
-    EXPECT_EQ(found["finished"], false) << from;
+    ASSERT_EQ(run.status, 0) << from << ": " << run.err;
+    const json found = Printed(run);
+    EXPECT_EQ(Field(found, "frames"), 150000) << from;
+    EXPECT_EQ(Field(found, "target"), 130000) << from;
+    EXPECT_EQ(Field(found, "finished"), false) << from;
   }
   const auto events = RunTool(Motion("events " + clip + " --level 1"));
+  EXPECT_EQ(events.status, 0) << events.err;
   // The changed frame and the frame after it, where the picture is still again.
-  EXPECT_EQ(EventFrames(json::parse(events.out)), (std::vector<int64_t>{130000, 130001}));
+  EXPECT_EQ(EventFrames(Printed(events)), (std::vector<int64_t>{130000, 130001}));
 }
 
 TEST(MotionTool, LevelsOutside1To10AndAStartPastTheClipAreUsageErrors) {
@@ -220,16 +241,21 @@
   ASSERT_EQ(spans.size(), 2u) << run.out;
   // A span starts at the first changed frame: frame 100 is 3.333 seconds in, and 15:30:45 plus
   // 3.333 seconds shows as 15:30:48.
-  EXPECT_EQ(spans[0]["start"],
+  EXPECT_EQ(Field(spans[0], "start"),
             (json{{"frame", 100}, {"seconds", 3.333}, {"recordedAt", "2012-06-22T15:30:48"}}));
   // A span ends at the first frame after the motion, 150, not at its last changed frame.
-  EXPECT_EQ(spans[0]["end"]["frame"], 150);
-  EXPECT_EQ(spans[1]["start"]["frame"], 200);
+  EXPECT_EQ(Field(Field(spans[0], "end"), "frame"), 150);
+  EXPECT_EQ(Field(Field(spans[1], "start"), "frame"), 200);
   // Frame 261 is 8.7 seconds in, hence 15:30:53.
-  EXPECT_EQ(spans[1]["end"],
+  EXPECT_EQ(Field(spans[1], "end"),
             (json{{"frame", 261}, {"seconds", 8.7}, {"recordedAt", "2012-06-22T15:30:53"}}));
-  // Without --spans the clip's line has no spans key.
-  EXPECT_FALSE(JsonLines(RunTool(Motion("events " + clip)).out).at(0).contains("spans"));
+  // Without --spans the clip's line has no spans key. It must still list events, because the
+  // error line of an unreadable clip has no spans key either.
+  const auto plain = RunTool(Motion("events " + clip));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const json listed = Printed(plain);
+  EXPECT_TRUE(listed.contains("events")) << plain.out;
+  EXPECT_FALSE(listed.contains("spans")) << plain.out;
 }
 
 }  // namespace
